The socket-level helpers in the HTTP tests can only send a well-formed GET without a body, and the server they run against has no refusal log and the default body limit. Through them the tests cannot pin how the HTTP layer treats bad input at its edges. I want cases for several kinds of malformed request, for a body of exactly the limit and one byte over it, and for requests cut off before they end. They should show that none of the refused or cut requests reaches the handler, that refusals are answered and logged consistently, and that the server keeps serving.

The need comes from two helpers. `RawConnection::get` builds a `http::verb::get` request for a target, sets the host and keep-alive, and writes it. It takes no body and no method, so a test that uses it can only send a request that is correct by construction. The server side has a matching gap: `RunningServer` hands `HttpServer` its options and a handler, and nothing else.

That missing piece matters because `HttpServer` takes an optional refusal log, which its header describes as called for requests refused before the handler, oversized and malformed ones among them. `RunningServer` does not pass one, so whatever the server would log there is lost. Its handler also keeps no count of its calls, so a test cannot tell a request refused at the door from one that went through the handler.

The body limit is out of reach as well. `options()` sets the threads and the two timeouts, so `maxBodyBytes` stays at its default of 1024 * 1024. A boundary test against a megabyte would work, but it would push a large body through a socket to learn something that a few hundred bytes show just as well. I prefer a small limit stated once as `bodyLimit`, so that the options and the test use the same number.

I considered building a separate server with its own log, mutex, promise and thread inside each new test. That would repeat the thread handling that `RunningServer` already does, including the bounded wait at the end. Extending `RunningServer` is smaller, and the tests that already use it keep the same answers: the handler still waits only on `/held` and still answers `{}`. The only new limit is on bodies, and `get` sends none.

For the client side I generalise `get` into `send`, which takes a method, a target and a body, and keep `get` and `post` as thin calls to it. `prepare_payload` adds no length to a GET without a body, so the bytes of `get` should stay what they are now. For a POST it states a length even when the body is empty, which is one of the edges I want to send.

Requests that are not valid HTTP cannot go through Beast's serializer, because it would only write well-formed messages. For those I use `rawExchangeFrom`, which `TestClient.h` declares. It writes the bytes, ends its own side and returns all that the server sends back until the connection closes. Ending the client's side suits both groups of raw input. A malformed request leaves the server nothing more to wait for, and a cut request becomes truly cut and not merely slow.

The answer to a raw exchange arrives as a string, so it needs parsing before its status, header and body can be compared. Beast's `response_parser` does this once `eager` is set; without it, the parser stops at the end of the header. I also check `is_done`, so an answer that is itself incomplete fails with its bytes in the message.

The malformed list covers four different parts of a request: a method with a character that is not allowed there, a request line with no version, a header field with no colon, and a `Content-Length` that is not a number. Take the last one, a POST with `Content-Length: diez`. Today `RawConnection` has no way to send it. With the new case it has to come back as a 400, and the handler's count has to stay at 0. The expectation of 400 for every kind rests on the server treating all parse errors alike, which is probably so, since the header speaks of malformed requests without distinguishing them.

For the limit, a body of 256 bytes must be answered 200, and one of 257 bytes must be answered 400 with 256 named in the error text. Under the present options, a 257-byte body is far below the one-megabyte default, so nothing would refuse it and the handler would answer it. I also send an empty POST body as the lower edge. A limit of 256 has a practical advantage too: the request with one byte too many is still small, so it should reach the server in one piece.

Each refusal should tell one story. `SessionHost.h` documents that every error answer carries the text and the request id in its body and the same id in `X-Request-Id`, and that a `Refusal` holds the text the client was told and the id it got. So `expectRefusedAndLogged` compares the status, text and id on both sides. An operator who receives an id from a client relies on exactly this match to find the entry.

The order and timing of log entries need care. Each malformed request travels on its own connection, and connections may be served by different threads, so I look an entry up by id and do not assume a position. An entry may also be written after its answer has gone out. `refusals()` therefore stops the server and waits for `run()` to return before it copies the entries. The callback still takes a lock, because two server threads could call it at the same time.

Cut requests get a weaker expectation on purpose. The three samples end inside the target, before the blank line that closes the header, and after 5 of the 10 bytes announced for the body. Nothing documented says whether the server answers such a request or just closes the connection, so I only require that the reply is not a 200 and that the handler is not called. Demanding a particular answer here would pin a guess.

Serving on has to be visible too. In the cut-request test, a second connection opened beforehand makes an ordinary request after each sample and must get 200, and the handler's count then rises by exactly one per sample. I use `ASSERT_EQ` for that request, so a server that has gone wrong does not repeat the failure for the remaining samples. The malformed test ends with one ordinary request for the same reason.

Member order is the last thing to get right. The handler and the log callback both use members of `RunningServer` through `this`, so the counter, the mutex and the entries must be declared before `server_`. They then exist before the server does and outlive it. The only new include is `<algorithm>`, for `std::find_if`; the parser comes from the Beast HTTP header that the file already includes.

@@ -2,6 +2,7 @@
 // TLS and the graceful stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -121,12 +122,19 @@
         const tcp::endpoint endpoint(net::ip::make_address("127.0.0.1"), port);
         runOrThrow(ioc_, stream_, [&](auto done) { stream_.async_connect(endpoint, done); });
     }
+    http::response<http::string_body> get(const std::string& target) { return send(http::verb::get, target, {}); }
+    http::response<http::string_body> post(const std::string& target, const std::string& body) {
+        return send(http::verb::post, target, body);
+    }
     // Sends one HTTP/1.1 request (11 is Beast's form of 1.1) and waits for the whole answer. A
     // failed write or read throws, while readEnd hands the error back as a value.
-    http::response<http::string_body> get(const std::string& target) {
-        http::request<http::string_body> req{http::verb::get, target, 11};
+    http::response<http::string_body> send(http::verb method, const std::string& target, const std::string& body) {
+        http::request<http::string_body> req{method, target, 11};
         req.set(http::field::host, "127.0.0.1");
         req.keep_alive(true);
+        req.body() = body;
+        // States the length of a POST's body, also of an empty one; a GET without a body gets none.
+        req.prepare_payload();
         runOrThrow(ioc_, stream_, [&](auto done) { http::async_write(stream_, req, done); });
         http::response<http::string_body> res;
         runOrThrow(ioc_, stream_, [&](auto done) { http::async_read(stream_, buffer_, res, done); });
@@ -192,7 +200,8 @@
     // declare it first for that reason. Only /held waits there, and any other target is answered
     // 200 with an empty JSON object straight away.
     explicit RunningServer(Gate& gate)
-        : gate_(gate), server_(options(), [&gate](const appserver::HttpRequest& req) {
+        : gate_(gate), server_(options(), [this, &gate](const appserver::HttpRequest& req) {
+              ++handled_;
               if (req.target() == "/held") gate.pass();
               appserver::HttpResponse res{http::status::ok, req.version()};
               res.body() = "{}";
@@ -201,6 +210,10 @@
               // that stays open.
               res.prepare_payload();
               return res;
+          }, [this](const appserver::Refusal& r) {
+              // Several server threads may refuse requests at the same time.
+              std::lock_guard lock(refusedMutex_);
+              refused_.push_back(r);
           }) {
         std::promise<void> done;
         stopped_ = done.get_future();
@@ -220,6 +233,18 @@
         joinBounded(thread_, stopped_);
     }
     appserver::HttpServer& operator*() { return server_; }
+    // Small enough that a request just over it is still only a few hundred bytes.
+    static constexpr std::size_t bodyLimit = 256;
+    // How many requests have reached the handler.
+    int handled() const { return handled_; }
+    // What the refusal log was told. The server is stopped first, because an entry may be written
+    // after its answer has gone out and is sure to be there only once run() has returned.
+    std::vector<appserver::Refusal> refusals() {
+        server_.stop();
+        EXPECT_TRUE(stopped());
+        std::lock_guard lock(refusedMutex_);
+        return refused_;
+    }
     // wait_for leaves the future valid, so the destructor can still wait on it for the bounded
     // join.
     bool stopped() { return stopped_.wait_for(std::chrono::seconds(30)) == std::future_status::ready; }
@@ -229,14 +254,117 @@
         appserver::HttpServerOptions o;
         o.threads = 4;
         o.readTimeout = o.writeTimeout = std::chrono::seconds(10);
+        o.maxBodyBytes = bodyLimit;
         return o;
     }
 
     Gate& gate_;
+    // Declared before server_, whose handler and refusal log use them until it is destroyed.
+    std::atomic<int> handled_{0};
+    std::mutex refusedMutex_;
+    std::vector<appserver::Refusal> refused_;
     appserver::HttpServer server_;
     std::thread thread_;
     std::future<void> stopped_;
 };
+
+// Reads the one answer in the bytes that a raw exchange brought back.
+http::response<http::string_body> parseAnswer(const std::string& bytes) {
+    http::response_parser<http::string_body> parser;
+    // Without eager the parser would stop at the end of the header.
+    parser.eager(true);
+    beast::error_code ec;
+    parser.put(net::buffer(bytes), ec);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_TRUE(parser.is_done()) << bytes;
+    return parser.release();
+}
+
+// The client and the log must have been told the same status, text and id. The entry is looked up
+// by its id, since refusals on different connections may be logged in any order.
+void expectRefusedAndLogged(const http::response<http::string_body>& answer,
+                            const std::vector<appserver::Refusal>& log) {
+    EXPECT_EQ(answer.result_int(), 400);
+    const json body = json::parse(answer.body());
+    const std::string id = body.at("id").get<std::string>();
+    EXPECT_FALSE(id.empty());
+    EXPECT_EQ(std::string(answer["X-Request-Id"]), id);
+    const auto entry = std::find_if(log.begin(), log.end(), [&](const appserver::Refusal& r) { return r.id == id; });
+    ASSERT_TRUE(entry != log.end()) << answer.body();
+    EXPECT_EQ(entry->status, 400);
+    EXPECT_EQ(entry->text, body.at("error").get<std::string>());
+}
+
+TEST(HttpTest, RefusesMalformedRequestsBeforeTheHandlerAndLogsThem) {
+    Gate gate;
+    RunningServer server(gate);
+    const unsigned short port = (*server).port();
+    const std::vector<std::string> malformed = {
+        // A character that no method may have.
+        "G@T /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n",
+        // No version after the target.
+        "GET /health\r\nHost: 127.0.0.1\r\n\r\n",
+        // A header field without its colon.
+        "GET /health HTTP/1.1\r\nsin-dos-puntos\r\n\r\n",
+        // A length that is not a number.
+        "POST /health HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: diez\r\n\r\n",
+    };
+    std::vector<http::response<http::string_body>> answers;
+    for (const std::string& bytes : malformed) {
+        SCOPED_TRACE(bytes);
+        answers.push_back(parseAnswer(rawExchangeFrom("127.0.0.1", port, bytes)));
+    }
+    EXPECT_EQ(server.handled(), 0);
+    EXPECT_EQ(RawConnection(port).get("/health").result_int(), 200);
+
+    const auto log = server.refusals();
+    EXPECT_EQ(log.size(), malformed.size());
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(malformed[i]);
+        expectRefusedAndLogged(answers[i], log);
+    }
+}
+
+TEST(HttpTest, TakesABodyOfExactlyTheLimitAndRefusesOneByteMore) {
+    Gate gate;
+    RunningServer server(gate);
+    const unsigned short port = (*server).port();
+    const std::size_t limit = RunningServer::bodyLimit;
+    EXPECT_EQ(RawConnection(port).post("/health", {}).result_int(), 200);
+    EXPECT_EQ(RawConnection(port).post("/health", std::string(limit, 'x')).result_int(), 200);
+    EXPECT_EQ(server.handled(), 2);
+
+    const auto refused = RawConnection(port).post("/health", std::string(limit + 1, 'x'));
+    EXPECT_EQ(server.handled(), 2);
+    EXPECT_NE(refused.body().find(std::to_string(limit)), std::string::npos) << refused.body();
+    const auto log = server.refusals();
+    EXPECT_EQ(log.size(), 1u);
+    expectRefusedAndLogged(refused, log);
+}
+
+TEST(HttpTest, KeepsRequestsCutShortFromTheHandlerAndServesOn) {
+    Gate gate;
+    RunningServer server(gate);
+    const unsigned short port = (*server).port();
+    const std::vector<std::string> cutShort = {
+        "GET /hea",
+        "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n",
+        "POST /health HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 10\r\n\r\n12345",
+    };
+    RawConnection steady(port);
+    int served = 0;
+    for (const std::string& bytes : cutShort) {
+        SCOPED_TRACE(bytes);
+        // The client's side ends after these bytes, so the rest can never come. Whether the server
+        // answers or just closes is left open; it must not treat the request as a whole one.
+        const std::string answer = rawExchangeFrom("127.0.0.1", port, bytes);
+        EXPECT_NE(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+        EXPECT_EQ(server.handled(), served);
+        ASSERT_EQ(steady.get("/health").result_int(), 200);
+        ++served;
+    }
+    EXPECT_EQ(server.handled(), served);
+}
 
 TEST(HttpTest, AHandlerThatThrowsAnythingIsAnswered500AndTheServerServesOn) {
     appserver::HttpServerOptions o;
